The control methods of the scripted NetworkManager and logind peers bury what they ask for under boilerplate. Each one repeats its mock's bus name and object path and wraps its arguments in a lambda, most of them casting integers by hand as well. The two logind queries also pass an empty message to be filled in and must check an error text before reading it. Please simplify this so that each control method reads as the mock, the method and its arguments. The D-Bus types sent, the error texts and the returned values must stay exactly as they are, because the dialer tests depend on them.

The control methods of MockNetworkManager and MockLogind are thin wrappers around one helper, Control. The helper opens a system bus connection, builds a method call on kMockControl, sends it and reports the outcome. That is the right division of work, but the helper's interface is awkward: a caller passes the bus name, the object path, the member, a callable that adds the arguments and, in some cases, a pointer to a Message for the reply. The useful information in a wrapper such as FailNextActivations is two integers, yet the reader has to find them inside a lambda with two casts.

The first source of repetition is the pair of constants for each service. kNmName is always passed with kNmPath, and kLogindName with kLogindPath. Nothing ties the halves together, so a logind path next to the NetworkManager name would compile and fail only when the call is made. A small aggregate holding both strings removes that possibility and one parameter at the same time. The four string values stay exactly as they are.

The second source is the build callable. Each method with arguments writes a capturing lambda that takes a platform::sdbus::MethodCall reference, and HeldInhibitors, which has no arguments, has to pass an empty lambda just to satisfy the signature. These lambdas make no decisions: they append their values in a fixed order. A parameter pack expresses the same thing directly, and an empty pack covers HeldInhibitors without a placeholder.

For the pack to work, each C++ type has to determine a D-Bus type. The control methods use four kinds of argument: object path, string, boolean and unsigned 32-bit number. A bool becomes Bool, any other integral type becomes Uint32 after the cast that the wrappers perform today, and a std::string becomes String. The bool test has to come before the integral test, because std::is_integral_v is true for bool as well. In the opposite order EmitPrepareForSleep would send a number where the script presumably declares a boolean.

Object paths need a type of their own, since DropVpn and SetPrimaryConnection receive them as plain std::string. I wrap them in a small struct at the call, so the choice between a path and a string stays as explicit as it is now with call.ObjectPath and call.String. The struct can hold a reference: it refers to the wrapper's own parameter, which outlives the whole call.

I prefer one function template with if constexpr over a set of overloads. The arguments include int from the counts and reasons, and the wider signed type that limit.count() returns. With overloads for bool and std::uint32_t alone, passing an int would be ambiguous, so either the casts would have to stay in the wrappers or more overloads would be needed. The template treats all these integers the same way and keeps the cast in one place.

The third awkwardness is how a reply gets back. Control returns a std::string that is empty on success and fills the Message only in that case, so WaitForRelease and HeldInhibitors declare an empty Message, pass its address and then remember to test the error text first. sd_bus_call.h already has a type for exactly this situation: BusResult holds either a value or a BusError. If Control returns BusResult<Message>, success and reply cannot be mixed up, and the out-parameter disappears.

The methods that only report an error still need their text, so a small ErrorText function turns a result into a string. Today a failed call gives the error name, a colon with a space, and the error text. A failed connection gives "no system bus: " followed by the local cause. If the connection failure becomes a BusError whose name is "no system bus", the same concatenation yields the same words for both cases. Using the name field this way is slightly unusual, so it deserves a comment, but it keeps the formatting in one place.

I also consider keeping the string return and adding a second helper just for the two queries. That would either duplicate the opening and sending of the call or leave the out-parameter in place under a different name. Shorthand functions per service, one for NetworkManager and one for logind, would hide the name and path but keep the lambdas. Returning the result and formatting it separately solves both problems with less code.

Take DropVpn("/", 3), a call that the dialer tests make. At present the lambda appends the object path "/" and then the unsigned number 3, and the method returns an empty string on success. With the new form, the wrapped path takes the ObjectPath branch and the int 3 takes the integral branch, in that order, because a fold over the comma operator evaluates from left to right. The message has the same contents, and a successful call still yields an empty string. The order matters, because the script's method declares its arguments in sequence.

Now take WaitForRelease(1, std::chrono::seconds(60)). The limit converts to milliseconds at the parameter, so count() is 60000, and the call carries the unsigned numbers 1 and 60000 both before and after. If the system bus cannot be opened, the present code gets a text starting with "no system bus: " and returns false because that text is not empty. The new code returns false because ok() is false. A reply without a boolean still ends in value_or(false).

HeldInhibitors has three outcomes that must stay distinct. A reply of 0 gives 0, a reply of 1 gives 1, and a failed call or a reply without an unsigned number gives -1. The conditional that chooses between ReadUint32 and std::nullopt keeps its shape; only its condition changes, from an empty error text to ok(). Negative integers are also handled as before: an int of -1 passed as a reason becomes 4294967295 under the same static_cast, wherever the cast is written.

Lifetimes do not change. Control opens its own connection for each call today, and the reply is moved out to the caller while the bus object is destroyed at the end of the function. The reply leaves the function in the same way when it is the return value, so reading it after the connection handle has gone is nothing new. The type checks need <type_traits>, so I include it directly. The public signatures of the peers stay as they are, so no test has to be adapted.

No new test case is needed, because no behaviour should differ. The existing checks already cover the important points: they expect an empty string from the control calls, and they expect HeldInhibitors to give 1 and 0 and WaitForRelease to give true. Together these use paths, booleans and numbers as arguments, and RefuseNextActivations adds a string. If an argument went out with the wrong D-Bus type, the mock would most likely reject the call, and the non-empty error text would fail the assertion at that line.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 namespace ombrix::test {
 namespace {
@@ -33,10 +34,13 @@
 // The mocks answer their control calls on this interface, under the same bus name and object path
 // as the service they imitate.
 constexpr const char* kMockControl = "org.freedesktop.DBus.Mock";
-constexpr const char* kNmName = "org.freedesktop.NetworkManager";
-constexpr const char* kNmPath = "/org/freedesktop/NetworkManager";
-constexpr const char* kLogindName = "org.freedesktop.login1";
-constexpr const char* kLogindPath = "/org/freedesktop/login1";
+struct MockService
+{
+    const char* name;
+    const char* path;
+};
+constexpr MockService kNm{"org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager"};
+constexpr MockService kLogind{"org.freedesktop.login1", "/org/freedesktop/login1"};
 
 bool Executable(const char* path)
 {
@@ -66,24 +70,49 @@
     return events;
 }
 
-// Calls a control method of a mock on the system bus; `build` adds the arguments. The reply in
-// `reply` when asked for; the bus's error text, empty on success.
-template <class Build>
-std::string Control(const char* name, const char* path, const char* member, Build build,
-                    platform::sdbus::Message* reply = nullptr)
+// An argument that goes out as an object path; a plain std::string goes out as a string.
+struct ObjectPath
+{
+    const std::string& value;
+};
+
+// Adds one argument with the D-Bus type that its C++ type stands for. The mocks take their numbers
+// as unsigned 32-bit ones, so every integer except bool is sent that way.
+template <class T>
+void AddArgument(platform::sdbus::MethodCall& call, const T& argument)
+{
+    if constexpr (std::is_same_v<T, ObjectPath>)
+        call.ObjectPath(argument.value);
+    else if constexpr (std::is_same_v<T, bool>)
+        call.Bool(argument);
+    else if constexpr (std::is_integral_v<T>)
+        call.Uint32(static_cast<std::uint32_t>(argument));
+    else
+        call.String(argument);
+}
+
+using ControlReply = platform::sdbus::BusResult<platform::sdbus::Message>;
+
+// Calls a control method of a mock on the system bus: its reply, or why there is none.
+template <class... Args>
+ControlReply Control(const MockService& mock, const char* member, const Args&... args)
 {
     // Each control call opens a connection of its own and keeps no state between calls.
     auto bus = platform::sdbus::Bus::OpenSystem();
-    if (!bus.ok()) return "no system bus: " + bus.error().text;
-    auto call = bus.value().Method(name, path, kMockControl, member);
+    // The words stand in for a D-Bus error name, so that ErrorText puts them before the cause.
+    if (!bus.ok()) return platform::sdbus::BusError{"no system bus", bus.error().text};
+    auto call = bus.value().Method(mock.name, mock.path, kMockControl, member);
     // The arguments have to be in the message before it is sent, in the order and with the types
     // the script's method declares.
-    build(call);
-    auto answer = call.Call();
-    if (!answer.ok()) return answer.error().name + ": " + answer.error().text;
-    // Touched only on success, so callers must look at the error text before they read the reply.
-    if (reply) *reply = std::move(answer.value());
-    return {};
+    (AddArgument(call, args), ...);
+    return call.Call();
+}
+
+// The error text of a control call, empty on success.
+std::string ErrorText(const ControlReply& reply)
+{
+    if (reply.ok()) return {};
+    return reply.error().name + ": " + reply.error().text;
 }
 
 }  // namespace
@@ -170,32 +199,23 @@
 
 std::string MockNetworkManager::DropVpn(const std::string& active, int reason) const
 {
-    return Control(kNmName, kNmPath, "DropVpn", [&](platform::sdbus::MethodCall& call) {
-        // Path first, then the reason as an unsigned number. "/" is a valid object path, so it can
-        // stand for every VPN.
-        call.ObjectPath(active).Uint32(static_cast<std::uint32_t>(reason));
-    });
+    // "/" is a valid object path, so it can stand for every VPN.
+    return ErrorText(Control(kNm, "DropVpn", ObjectPath{active}, reason));
 }
 
 std::string MockNetworkManager::FailNextActivations(int count, int reason) const
 {
-    return Control(kNmName, kNmPath, "FailNextActivations", [&](platform::sdbus::MethodCall& call) {
-        call.Uint32(static_cast<std::uint32_t>(count)).Uint32(static_cast<std::uint32_t>(reason));
-    });
+    return ErrorText(Control(kNm, "FailNextActivations", count, reason));
 }
 
 std::string MockNetworkManager::RefuseNextActivations(int count, const std::string& errorName) const
 {
-    return Control(kNmName, kNmPath, "RefuseNextActivations",
-                   [&](platform::sdbus::MethodCall& call) {
-                       call.Uint32(static_cast<std::uint32_t>(count)).String(errorName);
-                   });
+    return ErrorText(Control(kNm, "RefuseNextActivations", count, errorName));
 }
 
 std::string MockNetworkManager::SetPrimaryConnection(const std::string& path) const
 {
-    return Control(kNmName, kNmPath, "SetPrimaryConnection",
-                   [&](platform::sdbus::MethodCall& call) { call.ObjectPath(path); });
+    return ErrorText(Control(kNm, "SetPrimaryConnection", ObjectPath{path}));
 }
 
 // ---- MockLogind ----------------------------------------------------------------------------
@@ -204,32 +224,22 @@
 
 std::string MockLogind::EmitPrepareForSleep(bool start) const
 {
-    return Control(kLogindName, kLogindPath, "EmitPrepareForSleep",
-                   [&](platform::sdbus::MethodCall& call) { call.Bool(start); });
+    return ErrorText(Control(kLogind, "EmitPrepareForSleep", start));
 }
 
 bool MockLogind::WaitForRelease(int lock, std::chrono::milliseconds limit) const
 {
-    platform::sdbus::Message reply;
-    const std::string error = Control(
-        kLogindName, kLogindPath, "WaitForRelease",
-        [&](platform::sdbus::MethodCall& call) {
-            // The limit travels in milliseconds: 2 s is sent as 2000.
-            call.Uint32(static_cast<std::uint32_t>(lock))
-                .Uint32(static_cast<std::uint32_t>(limit.count()));
-        },
-        &reply);
+    // The limit travels in milliseconds: 2 s is sent as 2000.
+    auto reply = Control(kLogind, "WaitForRelease", lock, limit.count());
     // A failed call or a reply without a boolean counts as "not released", the same as running out
     // of time.
-    return error.empty() && reply.ReadBool().value_or(false);
+    return reply.ok() && reply.value().ReadBool().value_or(false);
 }
 
 int MockLogind::HeldInhibitors() const
 {
-    platform::sdbus::Message reply;
-    const std::string error = Control(
-        kLogindName, kLogindPath, "HeldInhibitors", [](platform::sdbus::MethodCall&) {}, &reply);
-    const auto held = error.empty() ? reply.ReadUint32() : std::nullopt;
+    auto reply = Control(kLogind, "HeldInhibitors");
+    const auto held = reply.ok() ? reply.value().ReadUint32() : std::nullopt;
     // Keeps "no lock held" (0) apart from "could not ask" (-1).
     return held ? static_cast<int>(*held) : -1;
 }
